The player tests cover a seek forward and the automatic restart at the end of the clip, but nothing checks that playback goes back when the user asks for it. A seek to an earlier place, and a second play on the same player after a stop, could both break unnoticed. Please cover both cases: a seek back has to show a picture within one frame of its target, just as the forward seek must, and playing again after a stop has to begin near the start instead of carrying on from the old position. The existing checks must stay as strict as they are.

The forward case in SeekShowsAFrameWithinOneFrameOfTheTarget waits until player.time() is at least 0.2, seeks to 1.0 and takes the first time event from then on whose a is at least 0.9. That value has to be within 0.04 of 1.0, give or take a tiny rounding allowance. The looping case recognises a restart by a time below 0.2 after one above 1.6. So forward movement and the automatic return to the start are covered, but going back on request is not.

Going back is a different situation for the player. On a forward seek, every picture still in flight lies before the target. On a backward seek, those pictures lie after it, and anything that compares times, such as a clock or a check for late pictures, could mistake the new pictures for old ones. I expect the output has logic of that kind somewhere, which is reason enough to test the direction that is not tested.

The forward case's search cannot simply be reused for a backward seek. Suppose playback is at 1.4 when the seek to 1.0 is made, and the events from then on are 1.44, 1.0 and 1.04. The present condition, a at least 0.9, accepts 1.44 at once. The distance to 1.0 is then 0.44 and the check fails, although the player did exactly what it should. The search has to know which times can only come from after the seek, and that depends on the direction.

I therefore put the seek and the wait in one fixture helper, seekAndLand, which takes the target and a predicate over the event time. The forward case passes t >= 0.9, the same bound as today. The backward case waits for player.time() to reach 1.4 and passes t < 1.2. With the events above, 1.44 is rejected, 1.0 is accepted and the distance is 0. The gap between 1.4 and 1.2 leaves room for an event that lags slightly behind what time() reports.

The target for the backward seek is 1.0 again, on purpose. How exactly a seek lands may depend on where the key frames of the clip are, and an arbitrary target such as 0.4 could land on an earlier key frame. The forward case already requires that 1.0 is reached within one frame, so the same target with the same tolerance tests only the direction and assumes nothing new about the clip.

Looping must not hide a lost seek. If the player ignored the backward seek, it would run on to the end and start again, and the first time below 1.2 would be something like 0.04. The helper would return that value, and the check would fail because it is 0.96 away from 1.0. A predicate with a lower bound as well would skip 0.04 and wait until the second round passes 1.0, which would make a broken seek look correct. That is why the predicate has a single bound.

A pair of numbers for the accepted range would be an alternative to the predicate, but it would tempt the forward case into an upper bound as well. Today a forward seek that overshoots to 1.5 is accepted by the search and then fails the distance check. With an upper bound, that event would be skipped and a later one might pass. Keeping the forward condition exactly as it is means the existing case loses nothing.

The helper returns a double, so it cannot use ASSERT_TRUE for its timeout, because the fatal assertions only work in functions that return void. Instead it returns -1 when no matching event arrives within limitMs(5000), the limit the forward case uses now. Since -1 is 2.0 away from the target, EXPECT_NEAR still fails on a timeout. The only difference is that the test then goes on to stopPlay instead of leaving early, which is harmless.

Both new cases need the player's time events from a given position in the event list, and three cases already filter these by hand. A small fixture function, timeEvents, returns them in order, skipping the input's own events, with an optional starting index. I prefer using it in the existing loops to writing more copies of the same filter. It returns whole PlayerEvent values and not just times, because the first case also compares b, the duration, with 2.0.

In the first case the list is now fetched again just before the loop, so it may hold one or two more events than the snapshot in all. They are subject to the same checks, so this makes nothing weaker. In the looping case the order of the steps inside the loop stays as it is: most and the time are tested before most is raised. With times 1.64 and then 0.04, the search succeeds at 0.04, both today and with the filtered list.

The second new case plays the clip until time() reaches 1.0, stops, and checks that fileInput() is null, as the unopenable case already expects after a stop. It then notes the size of the event list and plays the clip again on the same player. Only events from after that point count, so the first round cannot satisfy the wait. The first new time must be below 0.5. A correct replay reports something like 0.04, while a player that carried on from the old position would report about 1.04 and fail.

I choose 0.5 and not the 0.2 of the looping case because this check looks at the very first time event. On a slow or instrumented machine a few early pictures may be dropped, and that is not the fault being tested. The bound still lies far from the place of the stop. The case assumes that no event from the first round arrives after stopPlay has returned, which should hold because ZoBasePlayer's stop is documented to wait for the threads of the output and the decoder.

@@ -28,6 +28,33 @@
     int play(const char *fixture) {
         return player.play(QString::fromStdString(fixturePath(fixture)));
     }
+    // The player's own time events in order, from that place in the list on.
+    std::vector<PlayerEvent> timeEvents(size_t from = 0) {
+        const auto all = events.all();
+        std::vector<PlayerEvent> times;
+        for (size_t i = from; i < all.size(); ++i)
+            if (!all[i].fromInput && all[i].event == ZoBasePlayerTimeUpdated)
+                times.push_back(all[i]);
+        return times;
+    }
+    // Seeks and returns the first time reported since that arrived accepts,
+    // or -1 when none came. Pictures from before the seek may still show.
+    template <typename Pred> double seekAndLand(double target, Pred arrived) {
+        const size_t before = events.size();
+        double landed = -1;
+        player.seek(target);
+        processUntil(
+            [&] {
+                for (const PlayerEvent &e : timeEvents(before))
+                    if (arrived(e.a)) {
+                        landed = e.a;
+                        return true;
+                    }
+                return false;
+            },
+            int(limitMs(5000)));
+        return landed;
+    }
     PlayerEvents events;
     ZoVideoView view;
     ZoPlayer player;
@@ -45,9 +72,7 @@
     EXPECT_FALSE(all[1].fromInput);
     EXPECT_EQ(all[1].event, ZoBasePlayerPlayStarted);
     double last = -1;
-    for (const PlayerEvent &e : all) {
-        if (e.fromInput || e.event != ZoBasePlayerTimeUpdated)
-            continue;
+    for (const PlayerEvent &e : timeEvents()) {
         EXPECT_GT(e.a, last);
         EXPECT_NEAR(e.b, 2.0, 0.05);
         last = e.a;
@@ -59,21 +84,16 @@
 TEST_F(ZoPlayerTest, SeekShowsAFrameWithinOneFrameOfTheTarget) {
     ASSERT_EQ(play("av.mp4"), 0);
     ASSERT_TRUE(processUntil([&] { return player.time() >= 0.2; }, int(limitMs(5000))));
-    const size_t before = events.size();
-    player.seek(1.0);
-    double landed = -1;
-    ASSERT_TRUE(processUntil(
-        [&] {
-            const auto all = events.all();
-            for (size_t i = before; i < all.size(); ++i)
-                if (!all[i].fromInput && all[i].event == ZoBasePlayerTimeUpdated &&
-                    all[i].a >= 0.9) {
-                    landed = all[i].a;
-                    return true;
-                }
-            return false;
-        },
-        int(limitMs(5000))));
+    const double landed = seekAndLand(1.0, [](double t) { return t >= 0.9; });
+    EXPECT_NEAR(landed, 1.0, 0.04 + 1e-6);
+    player.stopPlay();
+}
+
+TEST_F(ZoPlayerTest, SeekBackShowsAFrameWithinOneFrameOfTheTarget) {
+    ASSERT_EQ(play("av.mp4"), 0);
+    ASSERT_TRUE(processUntil([&] { return player.time() >= 1.4; }, int(limitMs(5000))));
+    // No lower bound: a lost seek loops to near zero and must fail here.
+    const double landed = seekAndLand(1.0, [](double t) { return t < 1.2; });
     EXPECT_NEAR(landed, 1.0, 0.04 + 1e-6);
     player.stopPlay();
 }
@@ -99,18 +119,30 @@
             // From the first event on each look: a time near zero counts
             // only after the end was reached.
             most = 0;
-            for (const PlayerEvent &e : events.all())
-                if (!e.fromInput && e.event == ZoBasePlayerTimeUpdated) {
-                    if (most > 1.6 && e.a < 0.2)
-                        return true;
-                    most = std::max(most, e.a);
-                }
+            for (const PlayerEvent &e : timeEvents()) {
+                if (most > 1.6 && e.a < 0.2)
+                    return true;
+                most = std::max(most, e.a);
+            }
             return false;
         },
         int(limitMs(8000))))
         << "most " << most << " events " << events.size();
     // The input went back to the start with its seek event.
     EXPECT_GE(events.count(ZoBasePlayerInputSeekDone, true), 1);
+    player.stopPlay();
+}
+
+TEST_F(ZoPlayerTest, PlaysFromTheStartAgainAfterAStop) {
+    ASSERT_EQ(play("av.mp4"), 0);
+    ASSERT_TRUE(processUntil([&] { return player.time() >= 1.0; }, int(limitMs(5000))));
+    player.stopPlay();
+    EXPECT_EQ(player.fileInput(), nullptr);
+    const size_t before = events.size();
+    ASSERT_EQ(play("av.mp4"), 0);
+    ASSERT_TRUE(processUntil([&] { return !timeEvents(before).empty(); }, int(limitMs(5000))));
+    // Well before the place of the stop, not on from it.
+    EXPECT_LT(timeEvents(before).front().a, 0.5);
     player.stopPlay();
 }
 
